The real-time view benchmark prints its goals next to the measurements, but it always exits with 0. A script or a release checklist therefore cannot tell a run that met its goals from one that missed them, and someone has to read the numbers. Add a `--check` option that prints a verdict for the repaint, read-back and export goals, and exits with 1 if one is missed. It should also exit with 1 if the export left no complete picture, because its timing then means nothing. Without the option, output and exit code stay as they are.

The program's opening comment says "Prints; never fails", and `main` ends with an unconditional `return 0`. The line for the picture export states its goal as text, "goal at most 2", right beside the ratio `exportUs / writeUs`, yet nothing compares the two. If that ratio comes out at 3.10, the reader sees 3.10 next to a goal of 2, while the calling shell sees success. The knowledge needed for a verdict is already in the program; it only never reaches the exit code.

Timings depend on the machine and on its load, so a benchmark that always failed on a missed goal would be a nuisance to anyone who runs it just to look at the figures. That is why the verdict has to be requested. `--check` turns it on, and a run without it still returns 0 and prints what it prints today. The opening comment has to change as well, since "never fails" is no longer true in every mode.

I read the option after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments it recognises, so what remains is what belongs to this program. A plain scan from index 1 is enough for a single flag. Other arguments are ignored by the scan rather than rejected, because rejecting them would change how existing invocations end. A misspelt `--check` is still noticeable, because no line starting with "goal:" appears.

The verdicts can all be given at the end of `main`. The results `repaint`, `bulk`, `single`, `exportUs` and `writeUs` are locals of `main` that should still be in scope there, so the measuring code can stay untouched. Judging each goal beside its own measurement would spread the option through the whole function. The cost of my choice is that the limits exist twice: the 2 also stands in the text of the export line, and the other two limits probably stand in their own lines in the same way. I give the limits names and a comment saying that they must agree with that text, and the verdict lines print the named values.

The comparisons must follow the wording of the goals exactly. The repaint must be under 2000 us, so 2000 itself is a miss. The read-back must be at least 100 times faster, so exactly 100 passes, and the export may take at most 2 times as long, so exactly 2 passes. I compare the unrounded values, which means that an export ratio of 2.004 is missed although it prints as 2.00. I also write each condition as the state that counts as met, so a ratio that is not a number fails instead of passing.

The export needs one more check. `saveCurvePicture` reports failure through its return code, and a save that stops early, for example because the file cannot be created, would probably take very little time. Its ratio would then look excellent. So before `remove_all(dir)` deletes the directory, I compare the size of `kPictureFileName` in it with `bytes.size()`. The overload of `file_size` that takes an error code returns the largest possible value when the file is missing, so a missing picture simply fails the comparison and throws nothing.

All the goals should be reported even after one of them has been missed, otherwise a second problem stays hidden until the first is fixed. For that reason the call to `reportGoal` comes before `&& allMet`, where short-circuiting cannot skip it. Take a repaint of 1500 us, a read-back 250 times faster and an export ratio of 3.10. Today that run exits with 0. With `--check` it prints "met", "met" and "MISSED", and exits with 1. With an export ratio of 1.40 and a complete picture, the same run exits with 0.

A test should not rely on real timings, because they vary between machines. What can be pinned down is that a run without the option exits with 0 and prints no line starting with "goal:". With `--check`, three such lines must always appear, and the exit code must be 1 exactly when "MISSED" occurs in the output. That rule also covers the incomplete picture, which gets a "MISSED" line of its own.

@@ -1,6 +1,8 @@
 // The real-time view on the window's own canvas (a QImage, Qt offscreen): one full repaint, one
 // sample step of four curves, the canvas read back in one step against the same rectangle read
-// pixel by pixel, and the whole picture export against writing its bytes once. Prints; never fails.
+// pixel by pixel, and the whole picture export against writing its bytes once. Prints; never fails,
+// unless run with --check: then every goal also gets a verdict line, and the exit code is 1 when
+// one is missed or the export left no complete picture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
     return out;
 }
 
+// The goals as --check judges them; they must agree with the text of the measurement lines.
+constexpr double kRepaintUnderUs = 2000;
+constexpr double kReadBackAtLeast = 100;
+constexpr double kExportAtMost = 2;
+
+bool hasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool reportGoal(const char* what, double measured, const char* bound, double limit, bool met)
+{
+    std::printf("goal: %-24s %9.2f, %s %.0f: %s\n", what, measured, bound, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +72,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool check = hasArgument(argc, argv, "--check");  // Qt has taken its own arguments out
     ui::qt::QtCanvas canvas(800, 578, QApplication::font(), [] {});
     const ui::Rect client{0, 0, canvas.width(), canvas.height()};
     CurveSettings s;
@@ -105,6 +128,21 @@
     std::printf("picture export, %zu bytes: whole export %9.1f us, writing the bytes once %9.1f us: %.2f times "
                 "(goal at most 2)\n",
                 bytes.size(), exportUs, writeUs, exportUs / writeUs);
+    // A save that failed early would look fast: the picture must be there in full (no file: no match).
+    std::error_code ec;
+    const bool pictureSaved = std::filesystem::file_size(dir / kPictureFileName, ec) == bytes.size();
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check)
+        return 0;
+
+    const double faster = single / bulk;
+    const double slower = exportUs / writeUs;
+    bool allMet = pictureSaved;
+    if (!pictureSaved)
+        std::printf("goal: the export left no complete picture: MISSED\n");
+    allMet = reportGoal("full repaint, us", repaint, "under", kRepaintUnderUs, repaint < kRepaintUnderUs) && allMet;
+    allMet = reportGoal("read-back, times faster", faster, "at least", kReadBackAtLeast, faster >= kReadBackAtLeast) &&
+             allMet;
+    allMet = reportGoal("export, times one write", slower, "at most", kExportAtMost, slower <= kExportAtMost) && allMet;
+    return allMet ? 0 : 1;
 }
